The display test for video plays one 320 x 240 clip, so the 375 x 375 square is only tested with a picture that fills its width. Nothing shows that a video taller than it is wide keeps its aspect there. Even for the wide clip, only the band above the picture is checked for black, not the one below. We want a tall video tested on the display as the wide one is, at its own size and in the square, with both free bands checked for either shape and a screenshot kept for each. Otherwise, a stretched or misplaced portrait video goes unnoticed.

The test makes its clip with `MakeVideo(clip, 3.0, 320, 240)`, and the checks in `Run` are written for that clip. The native picture is expected in the columns from 80 up to 400, the sample areas are literal rectangles, and the square's black check looks at `{60, 216, 420, 254}` and at pixel (240, 230). So the only geometry covered is a picture wider than it is high.

That matters most for `SetVideoSize(2)`. In a square, a wide picture fills the width and leaves bands above and below, while a tall one fills the height and leaves bands to its left and right. These are the two directions of the aspect calculation, and only the first is tested. A picture placed wrongly in the second direction passes unnoticed.

The wide case has a smaller gap of its own. The comment speaks of black bands above and below, but the condition samples only the upper one. A picture placed a little too low inside the square, or a lower band still holding old pixels, satisfies the present check as long as the rows it samples look right.

I want both shapes to go through the same steps, so the expected rectangles have to come from the video's size. Copying `Run` with a second set of literals is the obvious alternative, but then two long sequences of waits and captures have to be kept in step. A small `Video` struct with the width, the height and the screenshot's name is enough to drive one sequence.

Three helpers do the arithmetic. `Centred` puts a rectangle in the middle of another, `Inside` takes a margin off each side, and `Bands` gives the two parts of the square that the picture leaves free. `Bands` decides by comparing widths: a picture as wide as the area has its bands above and below, and any other has them at the sides. That covers the two shapes used here.

For the wide clip the derived values have to agree with the literals they replace. `Centred` on the 480 x 800 screen gives 320 x 240 at (80, 280), and a margin of 8 gives `{88, 288, 392, 512}`, which is exactly the present sample area. In the square, the height is 240 * 375 / 320, or 281 in integers, so the picture runs from row 259 up to row 540. The upper band with a margin of 4 becomes `{56, 216, 423, 255}`, which contains the old area.

The lower band is then `{56, 544, 423, 583}`, and it is now part of the same wait. It should pass as things stand, because the square is centred, the picture is centred in it, and the existing comment already says that the bands lie on both sides. The margin of 4 keeps the samples off the edge rows, where scaling and rounding can move the border by a pixel.

For a 240 x 320 clip the native place is (120, 240), ending before column 360 and row 560. Under the present expectations this clip would be sampled in `{88, 288, 392, 512}`, which reaches outside the picture at both sides. In the square the present lines would also look for a black band at rows 216 to 253, where a tall picture has its colours, so that wait could never succeed. The new lines expect the picture at columns 99 up to 380 over the square's full height, with bands `{56, 216, 95, 583}` and `{384, 216, 423, 583}`.

The scale measurement carries over without a new idea. `BarSpan` reads row 400, the middle of the screen, and both shapes are centred on it at either size. The longer side is 320 in both cases, so the expected factor stays 375 / 320, but I write it as 375.0 / `longer` so that it follows the clip. The tolerance of 0.05 stays. The column limits for the square become the picture's own, which for the tall clip is stricter than the square's edges.

The black check keeps its two halves: a band must hold one single colour, and a pixel of it must be zero. I sample the pixel at the band's first corner instead of at (240, 230), since a fixed position would land inside a tall picture. As the whole sampled band has one colour, the corner says what that colour is. The capture is still checked first in the condition, so the bands are only read from a capture of the expected size.

The driver script needs one change. It runs the test binary again with the filter `VideoOnDisplay.*`, which with two tests would run both inside each display with the same clip, and the size expected by one of them would be wrong. Each outer test therefore passes its own name as the seventh argument, taken from GoogleTest's current test info, and the script filters on that. The inner process still runs a single test.

The launch code moves out of the test body into a member, `Show`, which either calls `Run` inside the display or prepares the clip and starts the driver. I declare it in the fixture and define it below the tests, so its body keeps its shape. The skips for a missing Xvfb or xdotool then hold for the tall case too. The existing test keeps its name.

Each video has a screenshot file of its own. The wide one stays `video-on-display.png`, and the tall one becomes `video-on-display-tall.png`. With a shared name, the later run would delete the earlier picture, and two runs at the same time could remove each other's file. The price of the second test is another host start and another generated clip, which I accept, because separate displays keep one shape's leftovers out of the other's capture.

What the tests should pin down is the contract of `SetVideoSize`: mode 1 shows the native size centred, and mode 2 shows a centred 375 x 375 square. Both clips check that the colour bars lie inside the expected columns and that the paused frame is redrawn at the new scale. I leave the player untouched. The tall case rests on the aspect being kept in both directions, which is probably how the sink works, given that it already does so for the wide clip.

@@ -48,7 +48,7 @@
 status=1
 if [ -n "$w" ]; then
   VELA_TEST_SCREEN_WINDOW="$w" VELA_TEST_CLIP="$clip" VELA_TEST_SHOT="$shot" \
-    "$self" --gtest_filter='VideoOnDisplay.*' > "$out" 2>&1
+    "$self" --gtest_filter="VideoOnDisplay.$7" > "$out" 2>&1
   status=$?
 else
   echo "driver: no host window" > "$out"
@@ -91,12 +91,46 @@
   return span;
 }
 
-// Inside the display: shows the video at its own size, centred, pauses on
-// a frame and checks where the picture is; then as the 375 x 375 square,
-// which is the screenshot.
+// A generated video: its size and the file name its screenshot is kept by.
+struct Video {
+  int width;
+  int height;
+  const char* shotName;
+};
+
+// The width x height rectangle in the middle of `area`.
+plat::Rect Centred(const plat::Rect& area, int width, int height) {
+  const int left = area.left + (area.Width() - width) / 2;
+  const int top = area.top + (area.Height() - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// `area` without `margin` pixels on each side (scaling blurs the edges).
+plat::Rect Inside(const plat::Rect& area, int margin) {
+  return {area.left + margin, area.top + margin, area.right - margin, area.bottom - margin};
+}
+
+// What `picture` leaves free of `area`: above and below it when it is as
+// wide as the area, else left and right of it.
+std::pair<plat::Rect, plat::Rect> Bands(const plat::Rect& area, const plat::Rect& picture) {
+  if (picture.Width() == area.Width()) {
+    return {plat::Rect{area.left, area.top, area.right, picture.top},
+            plat::Rect{area.left, picture.bottom, area.right, area.bottom}};
+  }
+  return {plat::Rect{area.left, area.top, picture.left, area.bottom},
+          plat::Rect{picture.right, area.top, area.right, area.bottom}};
+}
+
 class VideoOnDisplay : public PlaybackFixture {
  protected:
-  void Run(const char* screenWindow) {
+  // Generates the video and starts this test again on a display of its own;
+  // inside that display, runs the checks.
+  void Show(const Video& video);
+
+  // Inside the display: shows the video at its own size, centred, pauses on
+  // a frame and checks where the picture is; then as the 375 x 375 square,
+  // which is the screenshot.
+  void Run(const char* screenWindow, const Video& video) {
     ASSERT_NE(plat::X11Connection::Open(), nullptr);
     const uint64_t host = std::strtoull(screenWindow, nullptr, 10);
     plat::X11Connection::SetScreenWindow(host);
@@ -111,7 +145,10 @@
     // The video's size comes with the end of the preroll, which a slow
     // machine may finish after the item was made.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return static_cast<MxpDSItem*>(item)->HasVideo(); }));
-    ASSERT_EQ(item->SetVideoSize(1), S_OK);  // 320 x 240 at (80, 280)
+    // Centred: 320 x 240 is at (80, 280), 240 x 320 at (120, 240).
+    const plat::Rect whole{0, 0, screen.width, screen.height};
+    const plat::Rect place = Centred(whole, video.width, video.height);
+    ASSERT_EQ(item->SetVideoSize(1), S_OK);
     ASSERT_TRUE(SUCCEEDED(item->Play()));
     int64_t position = 0;
     ASSERT_TRUE(testsupport::WaitUntil([&] { return SUCCEEDED(item->GetPosition(&position)) && position > 5000000; }));
@@ -126,28 +163,36 @@
       return CaptureWindow(host, &shot, &width, &height) && width == 480 && height == 800 &&
              Colours(shot, width, area) >= 6;
     };
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return showsPicture({88, 288, 392, 512}); }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return showsPicture(Inside(place, 8)); }));
     // The bars are within the picture's columns.
     const std::pair<int, int> native = BarSpan(shot, width, 400);
-    EXPECT_GE(native.first, 80);
-    EXPECT_LT(native.second, 400);
+    EXPECT_GE(native.first, place.left);
+    EXPECT_LT(native.second, place.right);
     ASSERT_GT(native.second - native.first, 100);
 
-    // 375 x 375 at (52, 212) while paused: the frame is drawn again, scaled
-    // by 375 / 320 with its aspect kept (black bands above and below).
+    // 375 x 375 at (52, 212) while paused: the frame is drawn again, its
+    // longer side scaled to 375 with its aspect kept (black bands above and
+    // below a wide picture, left and right of a tall one).
+    const plat::Rect square = Centred(whole, 375, 375);
+    const int longer = std::max(video.width, video.height);
+    const plat::Rect picture = Centred(square, video.width * 375 / longer, video.height * 375 / longer);
+    const std::pair<plat::Rect, plat::Rect> bands = Bands(square, picture);
     ASSERT_EQ(item->SetVideoSize(2), S_OK);
     const auto scale = [&] {
       const std::pair<int, int> bars = BarSpan(shot, width, 400);
       return static_cast<double>(bars.second - bars.first) / (native.second - native.first);
     };
+    const auto isBlack = [&](const plat::Rect& band) {
+      return Colours(shot, width, band) == 1 && Pixel(shot, width, band.left, band.top) == 0;
+    };
     ASSERT_TRUE(testsupport::WaitUntil([&] {
-      return showsPicture({60, 270, 420, 530}) && Colours(shot, width, {60, 216, 420, 254}) == 1 &&
-             Pixel(shot, width, 240, 230) == 0 && scale() > 1.1;
+      return showsPicture(Inside(picture, 8)) && isBlack(Inside(bands.first, 4)) &&
+             isBlack(Inside(bands.second, 4)) && scale() > 1.1;
     }));
-    EXPECT_NEAR(scale(), 375.0 / 320.0, 0.05);
-    const std::pair<int, int> square = BarSpan(shot, width, 400);
-    EXPECT_GE(square.first, 52);
-    EXPECT_LT(square.second, 52 + 375);
+    EXPECT_NEAR(scale(), 375.0 / longer, 0.05);
+    const std::pair<int, int> scaled = BarSpan(shot, width, 400);
+    EXPECT_GE(scaled.first, picture.left);
+    EXPECT_LT(scaled.second, picture.right);
     ASSERT_TRUE(plat::WritePngFile(std::getenv(kShotVariable), static_cast<uint32_t>(width),
                                    static_cast<uint32_t>(height), shot.data(), true, nullptr));
     EXPECT_EQ(m_manager->ReleaseItem(&item), S_OK);
@@ -159,25 +204,35 @@
 };
 
 TEST_F(VideoOnDisplay, ThePictureShowsOverThePanelInTheHostWindow) {
+  Show({320, 240, "video-on-display.png"});
+}
+
+TEST_F(VideoOnDisplay, ATallPictureShowsOverThePanelInTheHostWindow) {
+  Show({240, 320, "video-on-display-tall.png"});
+}
+
+void VideoOnDisplay::Show(const Video& video) {
   if (const char* window = std::getenv(kScreenWindowVariable)) {
-    Run(window);
+    Run(window, video);
     return;
   }
   if (!testsupport::HasXvfb()) GTEST_SKIP() << "Xvfb is not installed";
   if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is not installed";
   const std::string clip = m_dir.File("clip.mp4");
-  ASSERT_EQ(MakeVideo(clip, 3.0, 320, 240), "");
+  ASSERT_EQ(MakeVideo(clip, 3.0, video.width, video.height), "");
   const std::string driver = m_dir.File("driver.sh");
   std::ofstream(driver) << kDriver;
   ASSERT_EQ(chmod(driver.c_str(), 0755), 0);
   char self[4096] = {};
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
   // Kept beside the build for a look at it.
-  const std::string shot = std::string(VELA_BIN_DIR) + "/../video-on-display.png";
+  const std::string shot = std::string(VELA_BIN_DIR) + "/../" + video.shotName;
   std::remove(shot.c_str());
+  // The run inside the display is of this test alone.
+  const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
   std::string output;
   const int code = testsupport::RunUnderXvfb(driver + " " + m_dir.File("out.txt") + " " + kHost + " " + m_dir.Path() +
-                                                 " " + self + " " + clip + " " + shot,
+                                                 " " + self + " " + clip + " " + shot + " " + name,
                                              &output);
   std::string inner;
   plat::ReadWholeFile(m_dir.File("out.txt"), &inner);
